The rules that pick the RO unit's next state are hard to follow and to extend. The function that should only choose also resets the maintenance counter, writes the NovRAM resume marker, clears the alarm and consumes the command. The standby hold is written out in every state's rules, and the alarm and regeneration rules recur in several of them. Please separate choosing from acting, state the hold once, and make the precedence of each state's rules readable from top to bottom. The state chosen and the side effects of a pass must stay exactly as they are.

The comment above ChooseProcess says that the rules only choose. The body does more than that. In standby it calls ResetMaintenanceCounter(1), in StandbyStop it writes NovMarkerClear to NovResumeMarker, and in the alarm state it calls ClearAlarm and sets event.UnitCommand to 0. Anyone who trusts the comment and asks ChooseProcess what would happen next changes the device by asking.

The second difficulty is how precedence is expressed. Each case starts with candidate equal to old, and every matching rule overwrites the previous candidate, so the strongest rule is the last one. To learn what happens when two causes meet, I have to read a case to its end. The hold sits at the end of all eight rule blocks, seven times leading to Standby and once, for StandbyStop, to StandbyStop itself. The pair of alarm and regeneration rules appears in three blocks, for production, for the two kinds of rinse and for the production interval rinse.

I want ChooseProcess to be a pure question and the effects to be a separate step after it. HandleEvent is the right place to join the two, because it already calls ChooseProcess and then ChangeTo. The effects go between those calls. They cannot move into ChangeTo, because that runs only when the candidate differs from old, while the alarm state consumes the command even in a pass in which the unit stays in alarm.

The effects also have to keep their own conditions and not follow from the chosen state. The present comment on the maintenance counter says that it is cleared as soon as the command is seen, even if a later rule picks another state. The same holds for the resume marker: its write comes before the hold is tested. So ApplyRuleEffects looks at the old state and the input of the pass and ignores the candidate. Whether a held unit should really lose its marker or its counter is a separate question about behaviour, and I leave that behaviour alone.

For the rules I turn the order round: the strongest comes first and each match returns. Production shows the gain. Its end wins over both signals today because IsFinished is tested after them. In the new order IsFinished is the first test in the case, and the comment about that precedence stands directly above it. Standby reads as regeneration, start of production, start of maintenance, interval rinse, which is its present list from the bottom up.

The hold moves in front of the switch. It returns old for StandbyStop and Standby for every other known state. One detail matters here: the present default branch does not look at the hold, so a process that KindOf does not know keeps its place even then. The test therefore requires a kind other than 0, and I extend the comment in KindOf because its result of 0 now also decides this.

The alarm and regeneration pair becomes InhibitFor, which gives the inhibit state that the signal calls for, or null. It serves the states in which both signals count. Standby reacts only to the regeneration signal and maintenance only to the process alarm, so these two keep an explicit test. Using the common helper there would let standby enter the alarm state, which it does not do today.

Commands are currently compared as cmd == base + offset throughout. I subtract the base once in CommandOffset and compare the result with the RoCmd values. With unsigned 32-bit arithmetic the two forms are equivalent. With a base of 90, command 102 gives 12, which is RoCmdStartMaintenance, and an empty command gives 4294967206, which equals no offset. HandleEvent uses the same helper for the operator's stop and start, so the file reads commands in one way.

Take standby with a base of 90, command 102 and a hold in the same pass. Today the candidate becomes Maintenance, the counter is reset, and the hold then replaces the candidate with Standby. In the new form the hold returns Standby at once, and ApplyRuleEffects sees offset 12 in the standby state and resets the counter. The unit stays in standby with a cleared counter both times.

Now take a finished production interval rinse with the same base, command 92 and no signal or hold. Today the outer test succeeds through IsFinished, and the stop leads to Rinse if it is enabled and active, otherwise to Standby. In the new form InhibitFor gives null, the test for staying fails, and offset 2 leads to ProcessAfterProduction, which makes the same selection. With command 91 both forms resume Production.

Returning early means that IsDue and IsFinished are not asked in every pass any more, for example when a hold has already decided. The present expressions already skip IsDue when the command on its left matches, so the code does not depend on that call being made. They are probably plain queries on the process state, but that still has to be checked. The same goes for ClearAlarm. Today it runs twice when the alarm ends in a pass with a hold, and it will run once, so I should confirm that the second call has no effect of its own.

The order around the alarm needs care. ChooseProcess has to run first, because the effects set event.UnitCommand to 0 and the choice still needs the leave command. The effects have to run before ChangeTo, so that the alarm is cleared before the alarm state is stopped, as it is now. A missing return process still leaves the unit in alarm while the alarm is cleared, since ReturnProcessOf falls back to the inhibit state itself.

I considered a table of rules with conditions and targets. The two rinse kinds differ only in their stop command, and several rules depend on IsFinished or on Prop bits, so a table would need function pointers for nearly every entry. A short switch is easier to read. I also keep the helpers as free functions in the unnamed namespace: the unit's public getters give them everything they need, and the class interface stays as it is.

Tests should pin down the passes in which causes meet, through HandleEvent and the resulting state. I would cover a finished production together with each signal, each state under a hold, and a start command during a rinse. The effects deserve their own checks: the counter after a held maintenance command, the resume marker after a held leave command, and the command slot after a pass that stays in alarm. The comment on the restart markers names ChooseProcess as the place that clears the resume marker, so it has to name the new place instead.

@@ -2,7 +2,8 @@
  * Chooses, once per event pass, which of the unit's nine states runs. HandleEvent turns the tank
  * level and the operator's commands into bits of DemandWord, derives a start or stop command from
  * them when none is waiting, lets the current state handle the event and then asks ChooseProcess
- * for a candidate. ChangeTo carries out the switch and posts the new status. ResolveLinks supplies
+ * for a candidate. ChooseProcess changes nothing; ApplyRuleEffects then does what else the pass
+ * asks for, and ChangeTo carries out the switch and posts the new status. ResolveLinks supplies
  * the tanks, and Initialise the first current state, without which a pass runs no state. A manual
  * stop is kept in UnitFlags from pass to pass.
  */
@@ -53,6 +54,90 @@
     // The bar sits at the unit's bottom edge, 108 wide and 40 high: a unit with its left edge at
     // 100 and its bottom at 400 gets x 692 to 800 and y 360 to 400.
     return TKroRect { unit.a.x + 592, unit.b.y - 40, unit.a.x + 700, unit.b.y };
+}
+
+// The event's unit command as an offset from the unit's command base, to be compared with the
+// RoCmd values. An empty command matches none of them: with a base of 90 it gives 4294967206.
+uint32_t CommandOffset(const TKroRO_Unit& unit, const TKroEvent& event)
+{
+    return event.UnitCommand - unit.GetCommandBase();
+}
+
+// What one pass offers the rules.
+struct RuleInput {
+    uint32_t Command = 0;
+    uint32_t Signal = 0;
+    bool Hold = false;
+    bool ManualStop = false;
+    // The operator's start, not one derived from the demand word.
+    bool StartArrived = false;
+};
+
+RuleInput ReadRuleInput(const TKroRO_Unit& unit, const TKroEvent& event)
+{
+    RuleInput input;
+    input.Command = CommandOffset(unit, event);
+    input.Signal = event.SignalWord;
+    input.Hold = event.UnitCommandSource == CmdConfirmToStandby;
+    input.ManualStop = (unit.GetUnitFlags() & UnitManualStop) != 0;
+    input.StartArrived = (unit.GetUnitFlags() & UnitStartArrived) != 0;
+    return input;
+}
+
+// The inhibit state the signal calls for, or null.
+TKroProcess* InhibitFor(const TKroRO_Unit& unit, const RuleInput& input)
+{
+    if (input.Signal == SignalProcessAlarm)
+        return unit.GetAlarm();
+    if (input.Signal == SignalExternalRegeneration)
+        return unit.GetRegeneration();
+    return nullptr;
+}
+
+TKroProcess* ProcessAfterProduction(const TKroRO_Unit& unit)
+{
+    if (unit.GetRinse()->IsEnabledAndActive())
+        return unit.GetRinse();
+    return unit.GetStandby();
+}
+
+// Without a remembered state the unit stays in the inhibit state.
+TKroProcess* ReturnProcessOf(TKroRoInhibit* inhibit)
+{
+    TKroProcess* interrupted = inhibit->GetReturnProcess();
+    return interrupted ? interrupted : inhibit;
+}
+
+// Without a command the state is left when both bits of 0x1001 are missing: a Prop of 0x2 leaves
+// at once, 0x3 waits for the command.
+bool LeavesStandbyStop(const TKroRO_Unit& unit, const RuleInput& input)
+{
+    return input.Command == RoCmdLeaveStandbyStop
+        || !(unit.GetStandbyStop()->Prop & (ProcessEnabled | ProcessKindFlag));
+}
+
+// The alarm ends by command or when its signal is absent in this pass.
+bool AlarmEnds(const RuleInput& input)
+{
+    return input.Command == RoCmdLeaveAlarm || input.Signal != SignalProcessAlarm;
+}
+
+// What a pass does besides choosing a state. It depends on the state that sees the cause, not on
+// the candidate, so it also happens when the hold or a stronger rule decides the choice. It runs
+// after ChooseProcess, which still needs the command.
+void ApplyRuleEffects(TKroRO_Unit& unit, TKroProcess* old, TKroEvent& event)
+{
+    const RuleInput input = ReadRuleInput(unit, event);
+    if (old == unit.GetStandby() && input.Command == RoCmdStartMaintenance)
+        unit.ResetMaintenanceCounter(1);
+    if (old == unit.GetStandbyStop() && LeavesStandbyStop(unit, input))
+        WriteNovRamByte(NovResumeMarker, NovMarkerClear);
+    if (old == unit.GetAlarm()) {
+        if (AlarmEnds(input) || input.Hold)
+            unit.GetAlarm()->ClearAlarm();
+        // Commands are used up during an alarm.
+        event.UnitCommand = 0;
+    }
 }
 
 } // namespace
@@ -170,8 +255,8 @@
         return StandbyStop;
     }
     // The first start moves the mark from the run marker to the resume marker. Later restarts then
-    // find the resume marker set and come up switched off again, until ChooseProcess clears it on
-    // leaving StandbyStop.
+    // find the resume marker set and come up switched off again, until ApplyRuleEffects clears it
+    // once the rule for leaving StandbyStop matches.
     if (runMarker != NovMarkerClear) {
         WriteNovRamByte(NovRunMarker, NovMarkerClear);
         WriteNovRamByte(NovResumeMarker, NovMarkerSet);
@@ -245,8 +330,8 @@
     DemandWord |= DemandPass;
     TakeTankLevel();
 
-    const uint32_t base = GetCommandBase();
-    if (event.UnitCommand == base + RoCmdStopProduction) {
+    const uint32_t command = CommandOffset(*this, event);
+    if (command == RoCmdStopProduction) {
         // A stop cancels a pending manual start in any case. It becomes a lasting manual stop only
         // if the tank still asks, since the level would otherwise start production again in the
         // next pass.
@@ -254,7 +339,7 @@
         if (DemandWord == TankAsks)
             EnterManualStop();
     }
-    if (event.UnitCommand == base + RoCmdStartProduction) {
+    if (command == RoCmdStartProduction) {
         UnitFlags |= UnitStartArrived;
         // A start during a manual stop only lifts the stop and leaves no pending manual start
         // behind. The command itself stays in the event and can still start production in this
@@ -270,7 +355,7 @@
     if (!(UnitFlags & UnitManualStop) && event.UnitCommand == 0) {
         const bool start
             = (DemandWord & TankAsks) == TankAsks || (DemandWord & ManualStartPending) == ManualStartPending;
-        event.UnitCommand = base + (start ? RoCmdStartProduction : RoCmdStopProduction);
+        event.UnitCommand = GetCommandBase() + (start ? RoCmdStartProduction : RoCmdStopProduction);
     }
 
     TKroProcess* old = GetCurrent();
@@ -281,6 +366,8 @@
         if (old->IsDone() || event.UnitCommand != 0 || (event.What & (EvAlarmSignal | EvMonitorChanged))
             || event.SignalWord != 0) {
             TKroProcess* candidate = ChooseProcess(old, event);
+            // Needed even when the state stays the same: an alarm uses up the commands it sees.
+            ApplyRuleEffects(*this, old, event);
             if (candidate != old)
                 ChangeTo(candidate, old, event);
         }
@@ -297,133 +384,86 @@
     event.SignalWord = 0;
 }
 
-// The rules of each kind in their order: a later rule that matches replaces
-// the candidate of an earlier one; the standby hold is always the last. The
-// rules only choose: an inhibit state learns what it interrupts when it is
-// entered.
+// The rules of each kind, the strongest first: the first one that matches
+// gives the candidate, and the standby hold comes before all of them. The
+// rules only choose: ApplyRuleEffects does the rest, and an inhibit state
+// learns what it interrupts when it is entered.
 TKroProcess* TKroRO_Unit::ChooseProcess(TKroProcess* old, TKroEvent& event)
 {
-    const uint32_t base = GetCommandBase();
-    const uint32_t cmd = event.UnitCommand;
-    const uint32_t signal = event.SignalWord;
-    const bool hold = event.UnitCommandSource == CmdConfirmToStandby;
-    const bool manualStop = UnitFlags & UnitManualStop;
-    TKroProcess* candidate = old;
-    switch (KindOf(old)) {
+    const RuleInput input = ReadRuleInput(*this, event);
+    const int32_t kind = KindOf(old);
+    // The hold keeps a switched-off unit switched off and sends every other state to standby.
+    if (input.Hold && kind != 0)
+        return old == StandbyStop ? old : Standby;
+    TKroProcess* const inhibit = InhibitFor(*this, input);
+    switch (kind) {
     case ProcessKindStandby:
-        // A due interval rinse is held back during a manual stop. It also loses to a start command
-        // further down, so a tank that asks for water gets production first.
-        if ((cmd == base + RoCmdRinseNow || old->IsDue()) && !manualStop)
-            candidate = StandbyRinse;
-        if (cmd == base + RoCmdStartMaintenance) {
-            candidate = Maintenance;
-            // The counter is cleared as soon as the command is seen, even if a later rule picks
-            // another state.
-            ResetMaintenanceCounter(1);
-        }
-        if (cmd == base + RoCmdStartProduction)
-            candidate = Production;
-        if (signal == SignalExternalRegeneration)
-            candidate = Regeneration;
-        if (hold)
-            candidate = Standby;
-        break;
+        // A process alarm has no rule here.
+        if (input.Signal == SignalExternalRegeneration)
+            return Regeneration;
+        if (input.Command == RoCmdStartProduction)
+            return Production;
+        if (input.Command == RoCmdStartMaintenance)
+            return Maintenance;
+        // A due interval rinse is held back during a manual stop. It also loses to the start
+        // command above, so a tank that asks for water gets production first.
+        if ((input.Command == RoCmdRinseNow || old->IsDue()) && !input.ManualStop)
+            return StandbyRinse;
+        return old;
     case ProcessKindProduction:
-        if (cmd == base + RoCmdRinseNow || old->IsDue())
-            candidate = ProductionRinse;
-        if (signal == SignalProcessAlarm)
-            candidate = Alarm;
-        if (signal == SignalExternalRegeneration)
-            candidate = Regeneration;
         // The stop command has no rule of its own here: the switch waits until production reports
         // its end. An end in the same pass as an alarm or a regeneration signal wins over both.
         if (old->IsFinished())
-            candidate = Rinse->IsEnabledAndActive() ? static_cast<TKroProcess*>(Rinse) : Standby;
-        if (hold)
-            candidate = Standby;
-        break;
+            return ProcessAfterProduction(*this);
+        if (inhibit)
+            return inhibit;
+        if (input.Command == RoCmdRinseNow || old->IsDue())
+            return ProductionRinse;
+        return old;
     case ProcessKindRinse:
     case ProcessKindRinseStandby: {
+        if (inhibit)
+            return inhibit;
         // The two kinds share their rules but are stopped by different commands: offset 4 for the
         // rinse, 10 for the interval rinse.
         const uint32_t stop = old == Rinse ? RoCmdStopRinse : RoCmdStopIntervalRinse;
         // A tank demand alone does not cut a rinse short, but the operator's start does. Once the
         // rinse is finished, a derived start leads straight to production instead of through
         // standby.
-        if (old->IsFinished() || cmd == base + stop || (UnitFlags & UnitStartArrived))
-            candidate = cmd == base + RoCmdStartProduction ? static_cast<TKroProcess*>(Production) : Standby;
-        if (signal == SignalProcessAlarm)
-            candidate = Alarm;
-        if (signal == SignalExternalRegeneration)
-            candidate = Regeneration;
-        if (hold)
-            candidate = Standby;
-        break;
+        if (!old->IsFinished() && input.Command != stop && !input.StartArrived)
+            return old;
+        if (input.Command == RoCmdStartProduction)
+            return Production;
+        return Standby;
     }
     case ProcessKindRinseProduction:
+        if (inhibit)
+            return inhibit;
+        if (!old->IsFinished() && input.Command != RoCmdStopIntervalRinse)
+            return old;
         // The rinse interrupted production, so production is resumed unless the command at its end
         // is a stop. In that case the unit goes on as after a finished production.
-        if (old->IsFinished() || cmd == base + RoCmdStopIntervalRinse) {
-            if (cmd == base + RoCmdStopProduction)
-                candidate = Rinse->IsEnabledAndActive() ? static_cast<TKroProcess*>(Rinse) : Standby;
-            else
-                candidate = Production;
-        }
-        if (signal == SignalProcessAlarm)
-            candidate = Alarm;
-        if (signal == SignalExternalRegeneration)
-            candidate = Regeneration;
-        if (hold)
-            candidate = Standby;
-        break;
+        if (input.Command == RoCmdStopProduction)
+            return ProcessAfterProduction(*this);
+        return Production;
     case ProcessKindMaintenance:
-        if (cmd == base + RoCmdLeaveMaintenance)
-            candidate = Standby;
-        if (signal == SignalProcessAlarm)
-            candidate = Alarm;
-        if (hold)
-            candidate = Standby;
-        break;
+        // The regeneration signal has no rule here.
+        if (input.Signal == SignalProcessAlarm)
+            return Alarm;
+        if (input.Command == RoCmdLeaveMaintenance)
+            return Standby;
+        return old;
     case ProcessKindStandbyStop:
-        // Without a command the state is left when both bits of 0x1001 are missing: a Prop of 0x2
-        // leaves at once, 0x3 waits for the command.
-        if (cmd == base + RoCmdLeaveStandbyStop || !(old->Prop & (ProcessEnabled | ProcessKindFlag))) {
-            WriteNovRamByte(NovResumeMarker, NovMarkerClear);
-            candidate = Standby;
-        }
-        // Here the hold keeps the unit switched off instead of sending it to standby.
-        if (hold)
-            candidate = StandbyStop;
-        break;
+        return LeavesStandbyStop(*this, input) ? Standby : old;
     case ProcessKindAlarm:
-        // The alarm ends by command or when its signal is absent in this pass. Without a
-        // remembered state the unit stays here, but the alarm is cleared all the same.
-        if (cmd == base + RoCmdLeaveAlarm || signal != SignalProcessAlarm) {
-            if (TKroProcess* interrupted = Alarm->GetReturnProcess())
-                candidate = interrupted;
-            Alarm->ClearAlarm();
-        }
-        if (hold) {
-            candidate = Standby;
-            Alarm->ClearAlarm();
-        }
-        // Commands are used up during an alarm; the rules above work on the copy taken in cmd.
-        event.UnitCommand = 0;
-        break;
+        return AlarmEnds(input) ? ReturnProcessOf(Alarm) : old;
     case ProcessKindRegeneration:
         // Neither this state nor the alarm has a rule leading to the other, so the state to return
         // to is not itself an inhibit state.
-        if (signal != SignalExternalRegeneration) {
-            if (TKroProcess* interrupted = Regeneration->GetReturnProcess())
-                candidate = interrupted;
-        }
-        if (hold)
-            candidate = Standby;
-        break;
+        return input.Signal != SignalExternalRegeneration ? ReturnProcessOf(Regeneration) : old;
     default:
-        break;
-    }
-    return candidate;
+        return old;
+    }
 }
 
 // By the object, not by its "id": a settings file cannot change which rules
@@ -432,7 +472,7 @@
 {
     // The order must match the kind values, which have to run from 1 without gaps: Standby at
     // index 0, Regeneration at index 8. A process that is not in the table gives 0, and
-    // ChooseProcess then keeps the old state.
+    // ChooseProcess then keeps the old state, even under a hold.
     const TKroProcess* const states[] = { Standby, Production, Rinse, StandbyRinse, ProductionRinse, Maintenance,
         StandbyStop, Alarm, Regeneration };
     for (int32_t kind = ProcessKindStandby; kind <= ProcessKindRegeneration; ++kind)
